StageRoutes::fight() works out which mission a press really fights and what a win pays in the middle of everything else it does. The chosen mission is held as both an index and an iterator that must be moved together, and the triple payment of a first win is spelled out separately for coin and for card experience. Give these two decisions a place of their own, so that each can be read and changed without following the whole fight. Normal and tutorial fights must keep their present refusals, payments, stored state and replies, including the order of the reply's members.

fight() does two kinds of work that do not belong at the same level. It runs the steps of a request in order, and it also contains the rules that those steps apply. Two of these rules are large enough to obscure the order of the steps: which mission a press leads to, and what a won mission pays. I want fight() to name both decisions and leave their details to helpers.

The choice of the mission is the more fragile of the two. The present code converts the iterator it into index, compares index with current, and in the tutorial case assigns current to index and then rebuilds it from index. The comment there says why: the key, the limit and the row are all read through it afterwards. If someone changed index and forgot it, the code would still compile, and the tutorial would fight the pressed mission instead of the current one.

The cause is that one fact, the mission being fought, is stored twice. I therefore want a helper, foughtIndex, that takes the pressed index and returns the index to fight, or nullopt when the mission is not open. fight() then binds one const reference, mission, to that entry of the list and reads the id, the limit and the row from it. The iterator remains only as the result of the search for the pressed id, and nothing reassigns it.

Take three missions with stars 3, 0 and 0, so that current is 1, and a press on the third mission, whose index is 2. Today a normal fight sees 2 > 1 with no tutorial and answers missionNotOpen. A tutorial fight sets index to 1 and moves it to the second mission. With foughtIndex, pressed is 2 and current is 1, so the normal fight gets nullopt and the same refusal, and the tutorial fight gets 1. A press on index 0 or 1 is returned as it is in both modes.

The present condition also refuses when current is at least list.size(). That part can never decide anything. The branch is entered only when index is greater than current, and index comes from an iterator that has already been checked against list.end(), so current is below the size as well. When every mission is won, current equals the size and any press passes the first comparison. I leave this test out of the helper and state the reason in a comment, because otherwise a reader would wonder where the check went.

I considered moving the search for the id and the check of the area into the same helper. That would mix two refusals, noSuchMission and missionNotOpen, in one result. It would also disturb the order in which they happen: progress(state, now) runs between them, and it takes the state by non-const reference. If the search stays in fight(), an unknown id or a wrong area is still refused before progress() is called.

The payment is the second rule. The present code clamps the row's exp and coin, then writes the factor 3 in two conditional expressions, one for addCoin and one for cardExp. After that it credits user_info and goes through the line-up's cards, copying each into deck. The two conditionals express a single rule, that a first win pays three times over, and a change to one of them could easily miss the other.

In the new payWin the factor is one constant, firstWinFactor, and a single local, times, is applied to the coin and to the card experience. The player's own experience is not multiplied today and must not be afterwards, so info["exp"] still receives the row's clamped value. There is no new overflow risk, because both values are clamped to BattleFighters::maxValue, which is 2147483647, before they are multiplied by 3 as 64-bit integers.

For a row with coin 100 and exp 20, the present code on a first win gives addCoin 300 and cardExp 60, and adds 20 to the player's experience. payWin computes times as 3, which leads to the same 300, 60 and 20. On a later win times is 1, and the results are 100, 20 and 20. The reply's cardExp member is 20 in both cases, since it carries the base value that the client triples itself. That oddity is easy to break, so its comment stays next to the member.

payWin cannot simply write its results into the reply. The reply is an ordered JSON object in which award and block come before deck_info, add_exp, add_coin, coin and cardExp, while the payment itself happens before the drops are drawn. If payWin filled the reply directly, the members would change places; if I called it after the drops, the deck would be copied at a different moment. I therefore let it return a small struct, WinPay, with the values and the copied cards, and fight() writes them where it writes them today.

The reference own needs some care. The payment reaches user_info through state["user_info"], which adds the member when it is missing, and that can move the other members of an ordered object. This is already true today, and it is harmless as long as own is finished with by then. Once the access is inside a helper, it is no longer visible from fight(), so I put a short warning above the call. The star is still raised before the payment, and first is still read before the star is raised.

There is a smaller repetition that belongs to the same cleanup. The player's record of a mission is looked up by turning the id into a text key in starsOf, in passRecord and in the check of the daily limit. A helper, ownRecord, gives these reads one spelling. It returns the reference that JsonFields::member gives, which is either the member or null, so the temporary key string does not have to outlive the call. I leave key as a local of fight(), because the later write of the fight's count probably goes through it.

All of the helpers go into unnamed namespaces in this source file. StageRoutes::Tutorial is a private type of the class, so foughtIndex takes a plain bool instead of the pointer, and the tutorial's weapon stays out of payWin, which does not need it. startTutorial is called from the guide routes, and lineUpCards is also used by the chapter and batch routes; their signatures stay as they are. The header does not have to change.

A test should pin down what could slip in such a move. One case presses the mission after the current one, once through start and once through startTutorial, and expects missionNotOpen from the first and the current mission's count raised by the second. Another wins the same mission twice and compares add_coin, coin, cardExp and the stored coin and experience of both wins. A last check should compare the order of the members in a won reply, since an ordinary comparison by name would miss a change there.

@@ -91,8 +91,13 @@
 
 namespace {
 
+// The player's own record of a mission ("star", "times"), or null when there is none.
+const Json& ownRecord(const Json& progressMissions, int64_t id) {
+    return JsonFields::member(progressMissions, std::to_string(id).c_str());
+}
+
 int64_t starsOf(const Json& progressMissions, int64_t id) {
-    return integer(JsonFields::member(progressMissions, std::to_string(id).c_str()), "star");
+    return integer(ownRecord(progressMissions, id), "star");
 }
 
 // The index of the current mission (the first not won); the list's size when all are won.
@@ -106,7 +111,7 @@
 
 // Pairs the player's own counts with the configured limit, the two sides that fight() compares.
 Json passRecord(const Mission& m, const Json& progressMissions) {
-    const Json& own = JsonFields::member(progressMissions, std::to_string(m.id).c_str());
+    const Json& own = ownRecord(progressMissions, m.id);
     return Json{{"id", m.id},
                 {"times", integer(own, "times")},
                 {"star", integer(own, "star")},
@@ -179,6 +184,54 @@
     return fight(config, seed, params, state, now, &tutorial);
 }
 
+namespace {
+
+// The first win of a mission pays the coin and the card experience this many times over.
+constexpr int64_t firstWinFactor = 3;
+
+// The index of the mission that a press on the one at `pressed` fights; nullopt when the pressed
+// mission is not open.
+std::optional<size_t> foughtIndex(const std::vector<Mission>& list, const Json& progressMissions,
+                                  size_t pressed, bool tutorial) {
+    const size_t current = currentIndex(list, progressMissions);
+    if (pressed <= current) return pressed;
+    // The tutorial presses the row after the current mission: it fights the current one. As
+    // `pressed` lies in the list, a current index below it does too.
+    if (tutorial) return current;
+    return std::nullopt;
+}
+
+// What a win paid: the row's base values, the coin as credited, and the line-up's cards as they
+// stand after it.
+struct WinPay {
+    int64_t exp = 0;
+    int64_t coin = 0;
+    int64_t addCoin = 0;
+    Json deck = Json::array();
+};
+
+// Pays a win's experience and coin into the state. A row with coin 100 and exp 20 pays 300 coin
+// and 60 card experience on the first win, later 100 and 20. The player's own experience is 20
+// both times.
+WinPay payWin(const ConfigFiles& config, Json& state, const Json& row, bool first) {
+    WinPay pay;
+    pay.exp = std::clamp<int64_t>(integer(row, "exp"), 0, BattleFighters::maxValue);
+    pay.coin = std::clamp<int64_t>(integer(row, "coin"), 0, BattleFighters::maxValue);
+    const int64_t times = first ? firstWinFactor : 1;
+    pay.addCoin = pay.coin * times;
+    Json& info = state["user_info"];
+    info["exp"] = JsonFields::addClamped(integer(info, "exp"), pay.exp);
+    info["coin"] = JsonFields::addClamped(integer(info, "coin"), pay.addCoin);
+    for (Json* card : StageRoutes::lineUpCards(state)) {
+        BattleRewards::addCardExp(config, state, *card, pay.exp * times);
+        // Copied after the experience is added, so the reply shows the card as it now stands.
+        pay.deck.push_back(*card);
+    }
+    return pay;
+}
+
+}  // namespace
+
 // Spending energy is the last check, so a fight refused for another reason costs nothing and is
 // not counted.
 Routes::Reply StageRoutes::fight(const ConfigFiles& config, uint64_t seed, const FormParams& params,
@@ -191,24 +244,19 @@
     if (it == list.end()) return fail(Refusal::noSuchMission);
     if (it->area != *area) return fail(Refusal::noSuchMission);
     Json& p = progress(state, now);
-    size_t index = static_cast<size_t>(it - list.begin());
-    const size_t current = currentIndex(list, p["missions"]);
-    if (index > current) {
-        if (!tutorial || current >= list.size()) return fail(Refusal::missionNotOpen);
-        // The tutorial presses the row after the current mission: it fights the current one.
-        index = current;
-        // The iterator moves with the index, as the key, the limit and the row are read from it
-        // below.
-        it = list.begin() + static_cast<std::ptrdiff_t>(index);
-    }
-    const std::string key = std::to_string(it->id);
+    const std::optional<size_t> index = foughtIndex(
+        list, p["missions"], static_cast<size_t>(it - list.begin()), tutorial != nullptr);
+    if (!index) return fail(Refusal::missionNotOpen);
+    // The mission fought, which in the tutorial can be another than the one pressed.
+    const Mission& mission = list[*index];
+    const std::string key = std::to_string(mission.id);
     // With a limit of 5, a fight at 4 goes through and raises the count to 5; the next one is
     // refused.
-    if (integer(JsonFields::member(p["missions"], key.c_str()), "times") >= it->limit)
+    if (integer(ownRecord(p["missions"], mission.id), "times") >= mission.limit)
         return fail(Refusal::noneLeftToday);
     const std::vector<BattleFighter> attack = BattleFighters::ofLineUp(config, state);
     if (attack.empty()) return fail(Refusal::lineUpEmpty);
-    const Json& row = *it->row;
+    const Json& row = *mission.row;
     const std::vector<BattleFighter> defense = BattleFighters::ofMission(config, row);
     if (defense.empty()) return fail(Refusal::serverData);
     if (!PlayerState::spend(state, "energy", energyCost, now))
@@ -237,23 +285,8 @@
         const bool first = integer(own, "star") < 1;
         // The best result stays: one star after an earlier three leaves three.
         own["star"] = std::max(integer(own, "star"), outcome.star);
-        // The first win pays the card experience and the coin three times over.
-        const int64_t addExp =
-            std::clamp<int64_t>(integer(row, "exp"), 0, BattleFighters::maxValue);
-        const int64_t coin = std::clamp<int64_t>(integer(row, "coin"), 0, BattleFighters::maxValue);
-        // A row with coin 100 and exp 20 pays 300 coin and 60 card experience on the first win,
-        // later 100 and 20. The player's own experience is 20 both times.
-        const int64_t addCoin = first ? coin * 3 : coin;
-        const int64_t cardExp = first ? addExp * 3 : addExp;
-        Json& info = state["user_info"];
-        info["exp"] = JsonFields::addClamped(integer(info, "exp"), addExp);
-        info["coin"] = JsonFields::addClamped(integer(info, "coin"), addCoin);
-        Json deck = Json::array();
-        for (Json* card : lineUpCards(state)) {
-            BattleRewards::addCardExp(config, state, *card, cardExp);
-            // Copied after the experience is added, so the reply shows the card as it now stands.
-            deck.push_back(*card);
-        }
+        // The payment may add a member to the state, so `own` is not to be used from here on.
+        const WinPay pay = payWin(config, state, row, first);
         // Taken from the battle's seed, which ties the drops to this fight, while the XOR gives
         // this generator a seed other than the battle's.
         tools::gamedata::Rng rng(battleSeed ^ 0x5DEECE66Dull);
@@ -269,13 +302,13 @@
             tutorial ? Json() : BattleRewards::dropBlock(config, state, defense, rng, now);
         if (!award.is_null()) reply.data["award"] = award;
         if (!block.is_null()) reply.data["block"] = block;
-        reply.data["deck_info"] = deck;
-        reply.data["add_exp"] = addExp;
-        reply.data["add_coin"] = addCoin;
-        reply.data["coin"] = coin;
+        reply.data["deck_info"] = pay.deck;
+        reply.data["add_exp"] = pay.exp;
+        reply.data["add_coin"] = pay.addCoin;
+        reply.data["coin"] = pay.coin;
         // The base value: the client triples it on a first win, which "add_coin" differing
         // from "coin" tells it.
-        reply.data["cardExp"] = addExp;
+        reply.data["cardExp"] = pay.exp;
     }
     // A lost fight gets here too: its reply has the battle, the target and the common part, but no
     // reward members.
